The notification service tests log who was called and with which type, but they ignore the source and details that an observer receives. A delivery that handed over the wrong source or lost the details would go unnoticed. Please let a test opt in to having both appear, under readable names, in the shared log. Cover a post from a specific source and one from all sources, and include a second notification posted from inside a delivery, after which the outer one must continue with its own source and details. Recorders that do not opt in must log exactly what they log today.

Recorder is the observer that these tests use, and its Observe override leaves the source and details parameters unnamed. It pushes name_, a colon and the type into the shared log, then runs on_call if one is set. Two of the three arguments are therefore dropped before any comparison can see them. The log answers who was called and in what order, but not what the observer was told.

That matters because the source is part of the contract. According to the service header, an observer of a type with the all-sources source hears that type from every source. Such an observer can only tell the posting objects apart by the source argument. If a delivery passed the source from the registration instead of the source from the post, the observer would receive null, and the log entry would still look correct.

A concrete input shows this. Suppose a recorder named every watches NOTIFICATION_ALL from all sources, and 101 is posted from source a with details that point at payload. Today the entry is "every:101". It would still be "every:101" if the source arrived as null or the details were lost. With names supplied for the pointers, the entry becomes "every:101:a:payload", and either mistake changes the text.

I want to keep the single shared log, because one comparison then covers the order and the arguments together. Storing the last source and details in public fields of Recorder would be smaller, but a second call would overwrite the first, and the nested case needs both. Letting on_call take the arguments would push the comparison into each lambda and separate it from the order. Extending the log entry avoids both problems.

Raw addresses cannot appear in an expected string, so the recorder needs names for them. A std::map from const void* to std::string is enough, since map_key() on both NotificationSource and NotificationDetails returns a const void*. The test supplies the map, and I pass it as a third constructor argument that defaults to null. A recorder built with two arguments then produces the same "name:type" text as before, so expectations written for that form stay valid. Changing the format for every recorder would force unrelated expectations to change and make them harder to read.

The null pointer deserves care, because AllSources() and NoDetails() both wrap it. I give it an ordinary entry in the map, called "null", so that it needs no special branch. The position in the log entry tells whether it stands for the source or the details. A pointer that is missing from the map should not throw in the middle of a delivery, so the lookup returns "unknown". The comparison then fails with an entry that still shows which observer and type were involved. The recorder only keeps a pointer to the map, so the test has to declare the map before the recorders that use it.

The new case registers one observer in each of the four lists that a post from a can reach: all types from all sources, all types from a, 101 from all sources, and 101 from a. Its first post is 101 from the all-sources source with payload as details. The expected log is "every:101:null:payload" followed by "t_all:101:null:payload". The observers registered for a stay silent, and null is passed on as the source.

The second post checks that a nested notification does not disturb the outer one. For it, the on_call of the 101 observer for all sources posts 112 from source b without details. I put the nested post there because that observer listens only to 101, so posting 112 cannot call it again. If every posted it, every would hear its own 112 and recurse without end.

For 101 posted from a with payload, the log should start with "every:101:a:payload", "all_a:101:a:payload" and "t_all:101:a:payload". The nested post then gives "every:112:b:null", because every hears all types from all sources and delivery is synchronous. The last entry is "t_a:101:a:payload". That last entry is the important one, since it comes after the nested post has finished and must still carry a and payload instead of b and null. The old format would show only "t_a:101" there, which says nothing about either argument.

The all-sources post has to run before on_call is set; otherwise it would trigger the nested 112 as well and blur what each comparison pins down. The map type needs its own standard include, and the opening comment should mention the source and details among the things covered. The service itself needs no change. Its header declares Notify and Observe with the same three arguments and describes delivery as synchronous, so these expectations follow from the existing contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification service and its registrar with observers that write to a shared log, so
  * one comparison covers both who was called and in what order. The cases cover the order of the
- * lists, changes made during a delivery, clean-up by the registrar, a second service on one thread
+ * lists, the source and details handed over, changes made during a delivery, clean-up by the
+ * registrar, a second service on one thread
  * and removal on the wrong thread. Failed checks that do not stop the process are counted through
  * ScopedCheckCapture.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +20,24 @@
 
 namespace {
 
-// Notes "name:type" for each call in a shared log.
+// Names for the addresses behind the sources and details that a test posts.
+using PointerNames = std::map<const void*, std::string>;
+
+// Notes "name:type" for each call in a shared log, or "name:type:source:details" when it is given
+// names for the pointers. The names must outlive the recorder's last call.
 class Recorder : public NotificationObserver {
  public:
-  Recorder(std::vector<std::string>* log, std::string name)
-      : log_(log), name_(std::move(name)) {}
+  Recorder(std::vector<std::string>* log,
+           std::string name,
+           const PointerNames* pointer_names = nullptr)
+      : log_(log), name_(std::move(name)), pointer_names_(pointer_names) {}
   void Observe(int type,
-               const NotificationSource&,
-               const NotificationDetails&) override {
-    log_->push_back(name_ + ":" + std::to_string(type));
+               const NotificationSource& source,
+               const NotificationDetails& details) override {
+    std::string entry = name_ + ":" + std::to_string(type);
+    if (pointer_names_)
+      entry += ":" + NameOf(source.map_key()) + ":" + NameOf(details.map_key());
+    log_->push_back(entry);
     if (on_call)
       on_call();
   }
@@ -34,8 +45,14 @@
   std::function<void()> on_call;
 
  private:
+  std::string NameOf(const void* ptr) const {
+    const auto it = pointer_names_->find(ptr);
+    return it == pointer_names_->end() ? "unknown" : it->second;
+  }
+
   std::vector<std::string>* log_;
   std::string name_;
+  const PointerNames* pointer_names_;
 };
 
 TEST(NotificationService, ListsAreCalledInOrderAndAllSourcesOnce) {
@@ -73,6 +90,40 @@
   service.Notify(common::NOTIFICATION_ALL, a, NotificationService::NoDetails());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(checks.Count("Allowed for observing, but not posting."), 1);
+}
+
+TEST(NotificationService, ObserversAreHandedThePostedSourceAndDetails) {
+  NotificationServiceImpl service;
+  std::vector<std::string> log;
+  int source_a = 0, source_b = 0, payload = 0;
+  const NotificationSource a(&source_a), b(&source_b);
+  const NotificationSource all = NotificationService::AllSources();
+  const PointerNames names = {{nullptr, "null"},
+                              {&source_a, "a"},
+                              {&source_b, "b"},
+                              {&payload, "payload"}};
+  Recorder every(&log, "every", &names), all_a(&log, "all_a", &names),
+      type_all(&log, "t_all", &names), type_a(&log, "t_a", &names);
+  service.AddObserver(&every, common::NOTIFICATION_ALL, all);
+  service.AddObserver(&all_a, common::NOTIFICATION_ALL, a);
+  service.AddObserver(&type_all, 101, all);
+  service.AddObserver(&type_a, 101, a);
+
+  service.Notify(101, all, NotificationDetails(&payload));
+  EXPECT_EQ(log, (std::vector<std::string>{"every:101:null:payload",
+                                           "t_all:101:null:payload"}));
+  log.clear();
+
+  // A post from inside the delivery has its own source and details; t_a, whose turn comes after
+  // it, must still be handed those of the outer post.
+  type_all.on_call = [&] {
+    service.Notify(112, b, NotificationService::NoDetails());
+  };
+  service.Notify(101, a, NotificationDetails(&payload));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "every:101:a:payload", "all_a:101:a:payload",
+                     "t_all:101:a:payload", "every:112:b:null",
+                     "t_a:101:a:payload"}));
 }
 
 TEST(NotificationService, ObserversAddedOrRemovedDuringADelivery) {
